When a user cancels a rescue-media build while its package stage runs, the cancel changes only the answer, not the work. A cancel that arrives while the notice is being answered still lets the whole download, or the connecting and unpacking of the chosen package file, and the driver installation go ahead first. After a cancel, the stage should begin no further piece of that work, including a second attempt at the share, and still answer "cancelled". A share it connected must still be released. A package whose unpacking a cancel prevented must not become the build's source. Builds that are not cancelled behave as today.

PrepareRescueKit looks at m_bCancelled in one place only, the result lambda, and that lambda only decides what is returned. Nothing reads the flag before the next piece of work begins. If the user cancels while PostNotice waits for the GUI, the notice succeeds and the function goes straight on to UnpackPackageFile or DownloadPackage. The cancel becomes visible once all of that has finished, so the user waits for work that is thrown away.

The helpers have the same gap. DownloadPackage makes three module calls in a row and, on ARM64, goes on to look up and unpack the package. UnpackPackageFile connects the share, unpacks and disconnects. Each tests only the result of the call before it. ConnectNetPath repeats a refused walk up to kConnectTries times, and a cancel during the first walk does not prevent the second, although an unreachable server is probably the slowest case of all.

Take mode 0 on a 6.0 system, with the cancel arriving while the notice is open. Today rsk_set_progress_data, rsk_regist_progress_fun and rsk_download_packet all run. If they answer 0, m_bUsePackage becomes 1, rsk_install_driver runs as well, and only then does the caller get QMERR_WINPE_CANCELLED. After the change the notice returns, the download step finds the flag set and does not start, the driver step is refused too, and the caller gets the same error number at once.

The second example is mode 1 with an account and the path "\\srv\s\pe4x64.zip", where the cancel arrives while the share is being connected and the connection succeeds. At present rsk_decompress_packet still unpacks the whole file before DisconnectNetPath runs. With the new lines the unpacking is refused, the share is released, m_bUsePackage keeps its value, and the answer is again QMERR_WINPE_CANCELLED.

The simplest fix would be an early return on m_bCancelled before every call. I don't want that, because in UnpackPackageFile such a return between connecting and unpacking would leave the share connected. It would also put a second condition beside every existing error test. The rule is really one rule: a step starts only while no cancel was asked and no earlier step failed. I would rather state it once and write the functions as sequences of steps.

So I add a small class, PackageSteps, in the anonymous namespace. It holds a reference to the cancel flag and the result of the last step that counts. MayStart applies the rule. Do runs a step of the builder that answers a result code, and Call runs a module export that must answer 0. CallOptional covers a call whose failure is only logged, and CleanUp runs regardless of cancel or failure. Because a refused step leaves an earlier failure in place and records a cancel it finds as the result, the calls can follow each other without a test after each.

The class has to stay local to this source file, since the header does not change with it and no new members can be declared. That is why it takes the flag as a const std::atomic<BYTE>&, and why the file now includes <atomic> itself. The steps are lambdas inside the member functions, so they can still use the private members they need.

The exports go in as lambdas that receive the function pointer, not as a forwarded argument list. In the download call, m_uOsKind and m_uBitsFlag are atomics, which cannot be copied into a deduced parameter. The literal 0 would also turn into an int on the way, which would no longer convert if the third parameter is a pointer. Written inside the lambda, the call expression stays exactly what it is now.

Result codes carry the producing line in their upper bits. If the class used QM_ERROR, every failure would point at the same line of the class, so each step passes its own __LINE__ and the class builds the code with QMMakeResult. The "Call ... nRes=" log text comes out the same for the calls that move into the class. The driver call keeps its own log line because that one also prints sysBit, so only its condition gains MayStart.

The error order in UnpackPackageFile has to survive. Today a failed connection returns at once without a disconnect, and a disconnect error wins over a failed unpacking. In the new form bConnected is true only after a successful connection step, so a failed one is not followed by a disconnect. CleanUp replaces the stored result only when the cleanup itself fails, which keeps the same precedence.

On ARM64 the work after the download needs care. The lookup's own answer is still ignored, with cExists starting at 0, and a failed unpacking there is still only logged. A cancel during the download now skips the lookup and the unpacking, and DownloadPackage returns before m_bUsePackage is stored. On other machines a download that completes during a cancel still stores 1, because there the download is the last step and has really succeeded.

PrepareRescueKit still has to replace a step's own result with the cancelled code, even a success. When the cancel arrives inside rsk_download_packet, that export may answer 0 or an error, and both must reach the caller as cancelled. I keep that replacement at the single return at the end. Without a cancel, a mode that takes neither branch still returns whatever the notice answered, since nothing overwrites it.

In ConnectNetPath I test the flag only from the second attempt on. The first attempt is already guarded by the step around it, and a direct call of the function should still make its one try. There is a limit I accept: a cancel that falls between the test and the start of the download call is not seen by MayStart. Whether the module could be told to stop through the progress callback's return value would have to be checked, so I leave the callback alone.

Tests should cancel from inside the notice and expect no module call, no connection and the cancelled number. Another should cancel during the connection and expect no unpacking, exactly one disconnect and an unchanged UsesPackage. On ARM64, a cancel inside the download should leave the lookup and unpacking uncalled. A share that refuses its first attempt while a cancel arrives should see no second one. Without a cancel, the order of the module calls and the precedence of a disconnect error over an unpacking error should be pinned as they are now.

@@ -1,6 +1,7 @@
 // The rescue-package members of the rescue-media builder: which package this
 // machine needs (slots 29, 30), the package step of a build, the share of a
 // package file, and the calls into the rescue-package module.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,75 @@
     if (!b64) return "pe4x86.zip";
     return bArm64 ? "pe4arm64.zip" : "pe4x64.zip";
 }
+
+// The steps of the package stage of a build, one after another. A step starts only while no
+// cancel was asked and no earlier step failed, so a cancel costs at most the step it arrives in.
+// Each step gives its name for the log and its line for the result code.
+class PackageSteps {
+public:
+    explicit PackageSteps(const std::atomic<BYTE>& bCancelled) : m_bCancelled(bCancelled) {}
+    PackageSteps(const PackageSteps&) = delete;
+    PackageSteps& operator=(const PackageSteps&) = delete;
+
+    // Whether the next step may start. A cancel seen here becomes the result, so the steps after
+    // this one are refused as well.
+    bool MayStart(const char* pszName, int nLine) {
+        if (QMErrorNumber(m_uResult) != 0) return false;
+        if (!m_bCancelled.load()) return true;
+        QM_LOG(1, "Package step %S not started, cancelled %S %d\n", pszName, __FILE__, nLine);
+        m_uResult = QMMakeResult(static_cast<DWORD>(nLine), QMERR_WINPE_CANCELLED);
+        return false;
+    }
+
+    // A step of the builder itself; fnStep answers a result code. True when it ran and succeeded.
+    template <class Step>
+    bool Do(const char* pszName, int nLine, Step fnStep) {
+        if (!MayStart(pszName, nLine)) return false;
+        m_uResult = fnStep();
+        return QMErrorNumber(m_uResult) == 0;
+    }
+
+    // A call into the rescue-package module that must answer 0; fnInvoke gets the export and
+    // makes the call. A missing export counts as a failure.
+    template <class F, class Invoke>
+    bool Call(const char* pszExport, int nLine, Invoke fnInvoke) {
+        if (!MayStart(pszExport, nLine)) return false;
+        m_uResult = 0;
+        if (CallExport<F>(pszExport, nLine, fnInvoke) != 0)
+            m_uResult = QMMakeResult(static_cast<DWORD>(nLine), QM_WINPE_PACKAGE_FAILED);
+        return m_uResult == 0;
+    }
+
+    // A call into the module whose failure is only logged.
+    template <class F, class Invoke>
+    void CallOptional(const char* pszExport, int nLine, Invoke fnInvoke) {
+        if (MayStart(pszExport, nLine)) CallExport<F>(pszExport, nLine, fnInvoke);
+    }
+
+    // Gives back what an earlier step took: runs after a cancel or a failure too. When it fails,
+    // its own code replaces the one held.
+    template <class Step>
+    void CleanUp(Step fnStep) {
+        const DWORD r = fnStep();
+        if (QMErrorNumber(r) != 0) m_uResult = r;
+    }
+
+    // The code of the step that ended the sequence, or of the last one that ran.
+    DWORD Result() const { return m_uResult; }
+
+private:
+    // The module's own answer, or QM_RESCUEKIT_MISSING without the module or the export.
+    template <class F, class Invoke>
+    static DWORD CallExport(const char* pszExport, int nLine, Invoke fnInvoke) {
+        F pfn = RescueKitExport<F>(pszExport);
+        const DWORD r = pfn ? static_cast<DWORD>(fnInvoke(pfn)) : QM_RESCUEKIT_MISSING;
+        QM_LOG(1, "Call %S %S %d nRes=%d\n", pszExport, __FILE__, nLine, r);
+        return r;
+    }
+
+    const std::atomic<BYTE>& m_bCancelled;
+    DWORD m_uResult = 0;
+};
 
 }  // namespace
 
@@ -222,33 +292,36 @@
 }
 
 DWORD CUIEmergencyWinPE::PrepareRescueKit(const OSVERSIONINFOW& version, DWORD dwBits) {
-    // A cancel during a step replaces that step's own result, success included.
-    auto result = [this](DWORD r) { return m_bCancelled.load() ? QM_ERROR(QMERR_WINPE_CANCELLED) : r; };
+    PackageSteps steps(m_bCancelled);
     WCHAR szText[MAX_PATH];
     LoadLangString(kLoadComponentKey, kLoadComponentText, szText);
-    DWORD r = PostNotice(QM_WINPE_NOTICE, szText, 0);
-    if (QMErrorNumber(r) != 0) {
-        QM_LOG(1, "PrepareRescueKit notice failed 0x%x\n", r);
-        return result(r);
-    }
+    // The GUI may take its time to answer, and a cancel given meanwhile keeps the package work
+    // below from starting.
+    steps.Do("notice", __LINE__, [&] {
+        const DWORD r = PostNotice(QM_WINPE_NOTICE, szText, 0);
+        if (QMErrorNumber(r) != 0) QM_LOG(1, "PrepareRescueKit notice failed 0x%x\n", r);
+        return r;
+    });
     const _UI_WINPE_SETTINGS& settings = Run().settings;
     // Mode 1 without a path, or another mode, takes neither branch and goes on with the notice's
     // result.
     if (settings.dwPackageMode == 1 && settings.szPackagePath[0]) {
-        r = UnpackPackageFile();
+        steps.Do("UnpackPackageFile", __LINE__, [this] { return UnpackPackageFile(); });
     } else if (settings.dwPackageMode == 0) {
-        r = DownloadPackage();
-    }
-    if (QMErrorNumber(r) != 0) return result(r);
+        steps.Do("DownloadPackage", __LINE__, [this] { return DownloadPackage(); });
+    }
     // Only Windows 6.0 and earlier get the driver. Its result is logged and does not stop the
     // build.
-    if (version.dwMajorVersion <= 5 || (version.dwMajorVersion == 6 && version.dwMinorVersion == 0)) {
+    const bool bNeedsDriver =
+        version.dwMajorVersion <= 5 || (version.dwMajorVersion == 6 && version.dwMinorVersion == 0);
+    if (bNeedsDriver && steps.MayStart("rsk_install_driver", __LINE__)) {
         const DWORD dwBits32 = dwBits == 64 ? 0 : 1;
         auto pfn = RescueKitExport<PFN_RSK_INSTALL_DRIVER>("rsk_install_driver");
         const DWORD d = pfn ? static_cast<DWORD>(pfn(dwBits32)) : QM_RESCUEKIT_MISSING;
         QM_LOG(1, "Call rsk_install_driver %S %d sysBit=%d, nRes=%d\n", __FILE__, __LINE__, dwBits32, d);
     }
-    return result(r);
+    // A cancel during a step replaces that step's own result, success included.
+    return m_bCancelled.load() ? QM_ERROR(QMERR_WINPE_CANCELLED) : steps.Result();
 }
 
 DWORD CUIEmergencyWinPE::UnpackPackageFile() {
@@ -264,32 +337,32 @@
         QM_LOG(1, "PrepareRescueKit package path unreadable\n");
         return QM_ERROR(QMERR_BAD_ARGUMENT);
     }
+    PackageSteps steps(m_bCancelled);
     const bool bAccount = account.szUserName[0] != 0;
-    if (bAccount) {
-        // For a path that is not a network path this succeeds without connecting anything, so an
-        // account may be filled in for a local file.
+    // For a path that is not a network path the connection succeeds without connecting anything,
+    // so an account may be filled in for a local file.
+    const bool bConnected = bAccount && steps.Do("ConnectNetPath", __LINE__, [&] {
         const DWORD r = ConnectNetPath(widePath.c_str(), &account);
-        if (QMErrorNumber(r) != 0) {
-            QM_LOG(1, "PrepareRescueKit ConnectNetPath failed 0x%x\n", r);
+        if (QMErrorNumber(r) != 0) QM_LOG(1, "PrepareRescueKit ConnectNetPath failed 0x%x\n", r);
+        return r;
+    });
+    // The module gets the original narrow text; the wide copy serves only the connection.
+    steps.Call<PFN_RSK_DECOMPRESS_PACKET>("rsk_decompress_packet", __LINE__, [&](auto pfn) {
+        return pfn(settings.szPackagePath);
+    });
+    // The share is let go before the unpacking result is judged, so neither a failed package nor
+    // a cancel leaves it connected. If both fail, the disconnect error is the one returned.
+    if (bConnected) {
+        steps.CleanUp([this] {
+            const DWORD r = DisconnectNetPath();
+            if (QMErrorNumber(r) != 0)
+                QM_LOG(1, "PrepareRescueKit DisconnectNetPath failed 0x%x\n", r);
             return r;
-        }
-    }
-    auto pfn = RescueKitExport<PFN_RSK_DECOMPRESS_PACKET>("rsk_decompress_packet");
-    // The module gets the original narrow text; the wide copy serves only the connection.
-    const DWORD d = pfn ? static_cast<DWORD>(pfn(settings.szPackagePath)) : QM_RESCUEKIT_MISSING;
-    QM_LOG(1, "Call rsk_decompress_packet %S %d nRes=%d\n", __FILE__, __LINE__, d);
-    // The share is let go before the unpacking result is judged, so a failed package does not
-    // leave it connected. If both fail, the disconnect error is the one returned.
-    if (bAccount) {
-        const DWORD r = DisconnectNetPath();
-        if (QMErrorNumber(r) != 0) {
-            QM_LOG(1, "PrepareRescueKit DisconnectNetPath failed 0x%x\n", r);
-            return r;
-        }
+        });
     }
     // A package that cannot be unpacked stops the build: it would go on
     // without the sources the user chose.
-    if (d != 0) return QM_ERROR(QM_WINPE_PACKAGE_FAILED);
+    if (QMErrorNumber(steps.Result()) != 0) return steps.Result();
     m_bUsePackage.store(1);
     return 0;
 }
@@ -298,25 +371,27 @@
 // progress can be reported from the beginning. Each of the three calls must answer 0, and a
 // missing export counts as a failure.
 DWORD CUIEmergencyWinPE::DownloadPackage() {
-    auto pfnData = RescueKitExport<PFN_RSK_SET_PROGRESS_DATA>("rsk_set_progress_data");
-    DWORD r = pfnData ? static_cast<DWORD>(pfnData(this)) : QM_RESCUEKIT_MISSING;
-    QM_LOG(1, "Call rsk_set_progress_data %S %d nRes=%d\n", __FILE__, __LINE__, r);
-    if (r != 0) return QM_ERROR(QM_WINPE_PACKAGE_FAILED);
-    auto pfnRegist = RescueKitExport<PFN_RSK_REGIST_PROGRESS_FUN>("rsk_regist_progress_fun");
-    r = pfnRegist ? static_cast<DWORD>(pfnRegist(&CUIEmergencyWinPE::OnRescueKitProgress))
-                  : QM_RESCUEKIT_MISSING;
-    QM_LOG(1, "Call rsk_regist_progress_fun %S %d nRes=%d\n", __FILE__, __LINE__, r);
-    if (r != 0) return QM_ERROR(QM_WINPE_PACKAGE_FAILED);
-    auto pfnDownload = RescueKitExport<PFN_RSK_DOWNLOAD_PACKET>("rsk_download_packet");
-    r = pfnDownload ? static_cast<DWORD>(pfnDownload(m_uOsKind, m_uBitsFlag, 0)) : QM_RESCUEKIT_MISSING;
-    QM_LOG(1, "Call rsk_download_packet %S %d nRes=%d\n", __FILE__, __LINE__, r);
-    if (r != 0) return QM_ERROR(QM_WINPE_PACKAGE_FAILED);
+    // No test is needed between the calls: after a failure or a cancel the rest do not start.
+    PackageSteps steps(m_bCancelled);
+    steps.Call<PFN_RSK_SET_PROGRESS_DATA>("rsk_set_progress_data", __LINE__, [this](auto pfn) {
+        return pfn(this);
+    });
+    steps.Call<PFN_RSK_REGIST_PROGRESS_FUN>("rsk_regist_progress_fun", __LINE__, [](auto pfn) {
+        return pfn(&CUIEmergencyWinPE::OnRescueKitProgress);
+    });
+    steps.Call<PFN_RSK_DOWNLOAD_PACKET>("rsk_download_packet", __LINE__, [this](auto pfn) {
+        return pfn(m_uOsKind, m_uBitsFlag, 0);
+    });
     if (m_bArm64) {
         // Starts at 0, so a lookup that could not run reads as not found and the unpacking is
         // skipped.
         BYTE cExists = 0;
         char szPath[QM_RESCUEKIT_PATH_BYTES] = {};
-        FindPackage(&cExists, szPath);
+        steps.Do("rsk_is_exist_packet", __LINE__, [&]() -> DWORD {
+            // Only cExists counts; the lookup's own answer does not fail the download step.
+            FindPackage(&cExists, szPath);
+            return 0;
+        });
         if (cExists == 1) {
             {
                 // The found path goes into the settings' package field, as the
@@ -326,12 +401,13 @@
                 std::memcpy(m_Settings.szPackagePath, szPath, sizeof szPath);
                 m_Settings.szPackagePath[sizeof m_Settings.szPackagePath - 1] = 0;
             }
-            auto pfn = RescueKitExport<PFN_RSK_DECOMPRESS_PACKET>("rsk_decompress_packet");
             // Logged only: on ARM64 a failed unpacking here does not fail the download step.
-            const DWORD d = pfn ? static_cast<DWORD>(pfn(szPath)) : QM_RESCUEKIT_MISSING;
-            QM_LOG(1, "Call rsk_decompress_packet %S %d nRes=%d\n", __FILE__, __LINE__, d);
+            steps.CallOptional<PFN_RSK_DECOMPRESS_PACKET>(
+                "rsk_decompress_packet", __LINE__, [&](auto pfn) { return pfn(szPath); });
         }
     }
+    // A step that failed, or one that a cancel kept from starting, leaves the source as it was.
+    if (QMErrorNumber(steps.Result()) != 0) return steps.Result();
     m_bUsePackage.store(1);
     return 0;
 }
@@ -359,6 +435,9 @@
     // One share is remembered: the one this call connects, or none.
     m_szConnectedShare[0] = 0;
     for (DWORD i = 0; i < kConnectTries; ++i) {
+        // A walk over the levels of a silent server can take long; a cancel given during the
+        // first one spares the second.
+        if (i != 0 && m_bCancelled.load()) return QM_ERROR(QMERR_WINPE_CANCELLED);
         const DWORD r = ConnectShareWalkUp(pPath, n, pUser, pPassword, m_szConnectedShare);
         // Error 1219 means that the server is already connected under other credentials, so the
         // path may be reachable and the build goes on. No share name was stored in that case, and
